Tidy the tests for picture folders that are made later. If a check in the test fails fatally, XDG_CACHE_HOME stays set and points into a temporary folder that is already gone, so later tests in the same process can be misled. The wait for the changed picture is spelled out twice, and the two scenarios that unfold over time each have their own timer bookkeeping, which hides what they do. Clean up the variable however the test ends, and make the scenarios easy to read and extend. Keep the existing checks, pauses and failure messages.

The test body sets XDG_CACHE_HOME with qputenv at its start and clears it with qunsetenv as its last statement. Between the two there are several ASSERT macros, and in GoogleTest a failing ASSERT returns from the function at once. So the cleanup is skipped in exactly the runs where something has gone wrong. That is the one real defect here; the rest is repetition that makes the file harder to follow than its scenarios deserve.

Take the case where the first spy.wait(20000) times out. Under the present lines the body returns there, the local QTemporaryDir removes its folder, and XDG_CACHE_HOME still names the "cache" folder inside it. A later test in the same process that creates a TPreviewService, whose default disk cache is "previews" in the user's cache folder, would then probably work with a path whose parent is gone. One failure could lead to a second, misleading one.

GoogleTest already has the right place for this. TearDown runs after the body whether the body finishes or returns early, so I let the WatchedFolders fixture set the variable in SetUp and clear it in TearDown. The temporary folder has to move along, because SetUp needs its path, so it becomes the member Dir. In the timeout case above, the new code still returns early from the body, but TearDown then clears the variable.

I also consider a small guard object declared inside the body. It would work, but the file already has an empty fixture class that offers precisely this hook, so a separate type would only be more to read. The order of events shifts slightly: the variable is now cleared after the service and the watcher are destroyed, where it used to be cleared just before. That is harmless, and arguably better, since the service sees one consistent environment for its whole life. Dir outlives both objects, as the local variable did.

The second repetition is the check itself. Twice the test waits up to 20000 ms for pictureChanged and then compares the first argument of the first signal with the file name; only the failure message differs. I put this into ExpectSeen, which takes the spy, the file and the message. The time limit and the comparison then stand in one place, and both existing messages are passed in unchanged.

There is a trap in moving an ASSERT into a helper: it returns from the helper, not from the test. After the first wait the test goes on to replace the file, which makes no sense if the picture was never seen. So I wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the body as the direct ASSERT_TRUE does today. The second call is the last statement of the body, so it needs no wrapping; a failure inside it still fails the test. The name comparison stays an EXPECT, so a wrong name is recorded without stopping the test.

The third matter is the timing code. StepByStep allocates a QTimer and a shared counter, branches on that counter at every tick, and has to stop and delete the timer itself. MadeTwice expresses the same idea, an action after a pause, by nesting one QTimer::singleShot inside another. In both, the actual scenario is a short list of actions, but the reader has to dig it out of the mechanism, and a further scenario would have to pick one of the two styles or bring a third.

I therefore add RunSteps, which takes a pause and a list of functions. It schedules a single shot that runs the first function and then calls itself with the rest, and it stops when the list is empty. The lambda holds its own copy of the list, so nothing refers to the scenario function's locals after that function has returned. No timer object has to be owned or deleted by hand, and the shared counter goes away. With it goes the need for the memory header, while QList is now named directly and gets its include.

For a file at a/b/c/plot.eps below the root, parts is a, b and c. The present timer makes a at about 60 ms, a/b at about 120 ms and a/b/c at about 180 ms, then writes the file at about 240 ms and stops. The new loop builds three folder steps with i equal to 1, 2 and 3, followed by the write step, and RunSteps with a pause of 60 gives the same sequence at about the same times. The first folder still appears only after a pause, not synchronously, which is why RunSteps waits before the first step too.

MadeTwice keeps its first mkpath outside the list, because it happens at once today and is checked there. The list then holds two steps with a pause of 80: remove the folder a, and make everything for good. That second step is exactly what AtOnce does, so I call it. The one difference is that the second mkpath is now checked by AtOnce's ASSERT_TRUE, where its result used to be ignored. The Write that follows could not open its file without that folder anyway, so this only makes a failure clearer at its source.

I choose not to turn the scenarios into pure data in the table. The steps depend on the root and the file, which are known only once the temporary folder exists, so functions that receive both remain the simplest form. Their signatures stay as they are, and FolderTable needs no adjustment.

No new test case is needed, since the behaviour under test is the same. What must remain pinned down is that the first notification names the file, that a replacement by rename is noticed afterwards, and that the folders appear with pauses between them, so that the watcher has time to follow each one. It is worth checking separately, by making a wait fail on purpose, that XDG_CACHE_HOME is cleared after a fatal failure.

@@ -4,11 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 #include "preview/PictureWatcher.h"
 #include "preview/PreviewService.h"
@@ -34,34 +34,54 @@
 
 class WatchedFolders : public ::testing::TestWithParam<TFolderCase>
 {
+protected:
+    void SetUp() override { qputenv("XDG_CACHE_HOME", Dir.filePath(QStringLiteral("cache")).toUtf8()); }
+    void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
+
+    QTemporaryDir Dir;
 };
+
+// Waits until the watcher tells of a change, which must be the file's.
+void ExpectSeen(QSignalSpy &spy, const QString &file, const char *missed)
+{
+    ASSERT_TRUE(spy.wait(20000)) << missed;
+    EXPECT_EQ(spy.at(0).at(0).toString(), file);
+}
 
 TEST_P(WatchedFolders, APictureInAFolderMadeLaterIsSeen)
 {
-    QTemporaryDir dir;
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
     TPreviewService service;
     TPictureWatcher watcher(service);
-    const QString file = dir.filePath(QString::fromUtf8(GetParam().Picture));
+    const QString file = Dir.filePath(QString::fromUtf8(GetParam().Picture));
     ASSERT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath()));
     watcher.Watch({file});
     QSignalSpy spy(&watcher, &TPictureWatcher::pictureChanged);
 
-    GetParam().Make(dir.path(), file);
-    ASSERT_TRUE(spy.wait(20000)) << "the new picture was not seen";
-    EXPECT_EQ(spy.at(0).at(0).toString(), file);
+    GetParam().Make(Dir.path(), file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(spy, file, "the new picture was not seen"));
 
     // Once it is there, its own folder is watched: a change is seen as for any picture.
     spy.clear();
     Write(file + QStringLiteral(".neu"), "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n");
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::rename(file + QStringLiteral(".neu"), file));
-    ASSERT_TRUE(spy.wait(20000)) << "a change after the folder was made was not seen";
-    EXPECT_EQ(spy.at(0).at(0).toString(), file);
-    qunsetenv("XDG_CACHE_HOME");
+    ExpectSeen(spy, file, "a change after the folder was made was not seen");
 }
 
 const QByteArray Eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
+
+using TSteps = QList<std::function<void()>>;
+
+// Runs the steps in turn from the event loop, with a pause before each of them.
+void RunSteps(int pauseMs, const TSteps &steps)
+{
+    if (steps.isEmpty())
+        return;
+    QTimer::singleShot(pauseMs, [=] {
+        steps.first()();
+        RunSteps(pauseMs, steps.mid(1));
+    });
+}
 
 void AtOnce(const QString &, const QString &file)
 {
@@ -73,32 +93,20 @@
 void StepByStep(const QString &root, const QString &file)
 {
     const QStringList parts = QDir(root).relativeFilePath(QFileInfo(file).absolutePath()).split(QLatin1Char('/'));
-    auto step = std::make_shared<int>(0);
-    auto timer = new QTimer;
-    timer->setInterval(60);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (*step < parts.size()) {
-            QDir(root).mkpath(parts.mid(0, ++*step).join(QLatin1Char('/')));
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        Write(file, Eps);
-    });
-    timer->start();
+    TSteps steps;
+    for (int i = 1; i <= parts.size(); ++i)
+        steps << [=] { QDir(root).mkpath(parts.mid(0, i).join(QLatin1Char('/'))); };
+    steps << [=] { Write(file, Eps); };
+    RunSteps(60, steps);
 }
 
 // The folder made and removed again before it is made for good.
 void MadeTwice(const QString &root, const QString &file)
 {
-    const QString folder = QFileInfo(file).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QTimer::singleShot(80, [=] {
-        QDir(root + QStringLiteral("/a")).removeRecursively();
-        QTimer::singleShot(80, [=] {
-            QDir().mkpath(folder);
-            Write(file, Eps);
-        });
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    RunSteps(80, {
+        [=] { QDir(root + QStringLiteral("/a")).removeRecursively(); },
+        [=] { AtOnce(root, file); },
     });
 }
 
